The chain order test feeds one signal to both channels, in the processor and in the stages run by hand. A processor that gives a stage the wrong channel's audio, or writes one channel's result to both, can therefore pass, because the two channels carry the same input. Make the test send a different damaged signal through each channel: different tones and hiss, different loud and quiet turns, and clicks at different places. Keep comparing both output channels sample by sample at the present tolerance, so that channel routing is checked along with the order of the stages.

The order test compares the processor's output with the six stages called one after another on a twin processor. Its input is a single `Signal`. In `runStagesInTurn`, the `copy_n` call reads from the same `in.begin() + (long) start` for `c` equal to 0 and 1, so both buffers `a[0]` and `a[1]` start each block with identical samples. On the processor's side, the shared `process` helper does the same: it takes one signal and copies it to both channels.

That leaves a gap in what the test can see. Suppose the processor handed channel 0's samples to both declippers. With equal inputs this is exactly what a correct processor does, so the comparison cannot object. The same holds for crossed input channels. A later stage may have settings that differ between channels, and that would expose some mistakes, but routing should not depend on such a side effect. The direct remedy is an input in which the channels differ.

On the expected side, `runStagesInTurn` has to take one signal per channel. It already returns `std::vector<Signal>` indexed by channel, so taking the same type as input makes the two ends match. The loop bound becomes `in[0].size()`, and the copy reads `in[(size_t) c]`. The calls to the stages keep their order and arguments, because the buffers they work on are already separate for each channel.

On the processor's side, the shared `process` helper cannot carry two signals, as its parameter is one `std::vector<float>`. I could change it, but it lives in a header that other tests probably use, and only this test needs the difference. A small local function, `runChannels`, is enough. It fills a two-channel `juce::AudioBuffer<float>` with `kBlock` samples from each signal, calls `processBlock`, and appends both channels to the result. I fix the call length at `kBlock`, which is also what the test passes to `process` today, so the expected delay of one block still applies.

For the input I keep channel 0 exactly as it is: tones at 220 and 1330 Hz, the noise with its last argument 1, turns of 6000 samples, and clicks from sample 3000 on. Channel 1 gets tones at 310 and 1870 Hz, noise with last argument 2, turns of 4500 samples, and clicks from sample 4700 on. The clipping at 0.5, the factor 0.05 for quiet passages, the click height 0.6 and the click spacing of 4111 samples are common to both. Each channel thus still has clipped, clicked, noisy and quiet material.

Two samples show the effect. At sample 5000, `5000 / 6000` is 0, so today both channels are in a loud turn and hold the same clamped value. With the new input channel 0 is still loud there, but on channel 1 `5000 / 4500` is 1, so that sample is scaled by 0.05 instead. At sample 3000 both channels carry a click today. In the new input only channel 0 does, and channel 1 has its first click at 4700, where channel 0 has none. If one channel's audio reaches the other, the output should then depart from the expected values by far more than 1e-5.

The lengths need a little care. Both functions take their bound from `in[0]` and read whole blocks only, so the two signals must be equally long and a remainder would be ignored. Here both are built with the same `n`, which is `70 * kBlock`, or 35840 samples, so nothing is left over and the comparison loop can index every sample of both results.

The check itself stays as it is: zeros for the first `kBlock` samples, then the expected value one block earlier, within 1e-5, on each channel. A correct processor should still satisfy it, because both sides receive the same pair of signals and run the same stages on them. Any stage that links its channels, as the enhancement stage does, sees the same pair in the twin as well, so the linking is part of the expected result and needs no special treatment.

@@ -9,17 +9,18 @@
 
 // The six stages of `twin` run by hand, one after another in the order of
 // the chain, channel by channel where a stage is per channel.
-std::vector<Signal> runStagesInTurn (CVAudioProcessor& twin, const Signal& in)
+// in[c] goes to channel c; both signals are equally long.
+std::vector<Signal> runStagesInTurn (CVAudioProcessor& twin, const std::vector<Signal>& in)
 {
     quarn::ZBuffer buffers[4] = { { kBlock, "ZBuffer" }, { kBlock, "ZBuffer" }, { kBlock, "ZBuffer" }, { kBlock, "ZBuffer" } };
     quarn::ZBuffer* a[2] = { &buffers[0], &buffers[1] };
     quarn::ZBuffer* b[2] = { &buffers[2], &buffers[3] };
     std::vector<Signal> out (2);
-    for (size_t start = 0; start + kBlock <= in.size(); start += kBlock)
+    for (size_t start = 0; start + kBlock <= in[0].size(); start += kBlock)
     {
         for (int c = 0; c < 2; ++c)
         {
-            std::copy_n (in.begin() + (long) start, kBlock, a[c]->getData());
+            std::copy_n (in[(size_t) c].begin() + (long) start, kBlock, a[c]->getData());
             twin.getDeclipper (c).process (*a[c], *b[c], kBlock);
         }
         twin.getDeclickBay().process (b, a, kBlock);
@@ -32,6 +33,24 @@
             twin.getMaximizer (c).process (*b[c], *a[c]);
             out[(size_t) c].insert (out[(size_t) c].end(), a[c]->getData(), a[c]->getData() + kBlock);
         }
+    }
+    return out;
+}
+
+// Runs in[c] through channel c of the processor in calls of one block;
+// returns both channels of the output. Both signals are equally long.
+std::vector<Signal> runChannels (CVAudioProcessor& p, const std::vector<Signal>& in)
+{
+    std::vector<Signal> out (2);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start + kBlock <= in[0].size(); start += kBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, kBlock);
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
     }
     return out;
 }
@@ -63,16 +82,23 @@
         bay.pushProfiles();
     }
 
-    // Hard-clipped tones with clicks and hiss, loud and quiet by turns.
+    // Hard-clipped tones with clicks and hiss, loud and quiet by turns. The
+    // channels differ in tones, hiss, turns and clicks, so that a stage given
+    // the wrong channel's audio shows.
     const size_t n = 70 * kBlock;
-    Signal in = sine (n, 220.0, 0.9) + sine (n, 1330.0, 0.3) + whiteNoise (n, 0.02f, 1);
-    for (size_t i = 0; i < n; ++i)
-        in[i] = (i / 6000) % 2 == 0 ? std::clamp (in[i], -0.5f, 0.5f) : 0.05f * in[i];
-    for (size_t i = 3000; i < n; i += 4111)
-        in[i] += 0.6f;
+    std::vector<Signal> in = { sine (n, 220.0, 0.9) + sine (n, 1330.0, 0.3) + whiteNoise (n, 0.02f, 1),
+                               sine (n, 310.0, 0.9) + sine (n, 1870.0, 0.3) + whiteNoise (n, 0.02f, 2) };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const size_t turn = c == 0 ? 6000 : 4500;
+        for (size_t i = 0; i < n; ++i)
+            in[c][i] = (i / turn) % 2 == 0 ? std::clamp (in[c][i], -0.5f, 0.5f) : 0.05f * in[c][i];
+        for (size_t i = c == 0 ? 3000 : 4700; i < n; i += 4111)
+            in[c][i] += 0.6f;
+    }
 
     const auto expected = runStagesInTurn (twin, in);
-    const auto out = process (p, in, kBlock);
+    const auto out = runChannels (p, in);
     // The same calls on both sides give the same numbers; the tolerance only
     // leaves room for sums taken in another order. Swapping two stages costs
     // 1e-2 and more.
